The tests of Win32StationLibrary leave three situations unchecked. When the DLL lacks GetWindDirection, only the library's own answers are tested, so nothing shows that the window reports the reason and stops polling. The window is tried only on COM3, never on a port where no station answers. The figures are checked only after the window has converted them, so a wrong caption does not tell whether the library or the window is at fault. Please cover these three cases with the existing DLLs, and keep the present checks as they are.

The opening comment promises that the window built over the library shows either the reason for a failure or a full reading. The tests do not hold that promise for every DLL they load. In ALibraryWithoutOneFunctionCountsAsAbsent, the checks stop at unavailableReason, OpenCommPort and GetWindDirection, and no window is built. A window that treated a partial library as usable would pass that test unnoticed.

MonitorOn is the reason the second case is awkward to write. Its constructor takes only the library, its port list is always "No COM" and "COM3", and it always ends with choosePort(3). A test therefore cannot ask what the window does when the DLL is complete but the chosen port is silent. That is an ordinary situation for a user who picks the wrong serial port, and it differs from a missing DLL because unavailableReason is empty.

I give the constructor a port parameter with a default of 3, so that MonitorOn mon(library) keeps its meaning. The list has to follow the parameter. The window's choosePort falls back to entry 0, "No COM", when no entry matches the number. If I passed 1 and left the list at "COM3", the link would be down because no port was chosen, and the test would pass for the wrong reason. With port 1 the list becomes "No COM" and "COM1", and with port 3 it is exactly the present list.

An alternative is to put COM1 and COM3 in one fixed list and call choosePort again from the test. I prefer the parameter, because the constructor already makes the first read and a test that wanted COM1 would first have read COM3. The values of that earlier read could then hide what the silent port does. A separate window for each port starts clean.

For the partial library I extend the existing test instead of writing another, since it already holds the library and the expected text. The indoor temperature must be below -100, which is far under any real reading, and the window must have linkOk false, the reason as its status caption and TimerMeteo disabled. I compare the caption with unavailableReason() because the test has just compared that reason with its full text. The interface describes the reason as the text meant for the status line, so the two should be equal.

The silent port gets its own test. A window on port 1 must have linkOk false, and its indoor caption must not be "T int.(°C) = 20,0", the figure the stub's station gives. I do not pin the status text for this case, because I would be guessing at wording that belongs to the window. After that window is gone the library still reads below -100. A second window on the default port must then get linkOk true and the 20,0 caption, which shows that a failed attempt does not spoil the library for the next one.

The third case needs no window. StationLibrary gives its figures in °F, inches of mercury and mph, while the captions use °C, hPa and km/h. An indoor figure of 68.0 becomes (68 - 32) * 5 / 9 = 20.0 °C, so the caption reads 20,0. If the library returned 50.0 instead, the caption would be 10,0, and today that failure would look the same as a mistake in the window's conversion. With a direct check, GetInsideTemp itself fails against 68.0 and points to the library.

The tolerances need care, because I derive the expected figures from the values shown in captions. A caption with one decimal in °C pins the temperature to about 0.09 °F, so 0.1 is enough for both temperatures. A pressure in whole hPa leaves about 0.03 inches, so 29.92 gets a tolerance of 0.05. A wind of 16 km/h is about 10 mph but covers a wider band, so it gets 0.6. The trend and the direction are integers and are compared exactly, with 2 for falling and 225 for degrees.

Opening the port in that test is an ASSERT_EQ against 1, because the figures mean nothing without an open port and a list of seven failures would only hide the cause. The test passes TFormMeteo::kBaud, the same 2400 as the window's constant. It closes the port with CloseCommPort and checks that the indoor temperature is implausible again. This is the same rule that the last check of the preceding test applies after the window's closePort.

Two comments become incomplete with this work. The one above MonitorOn says that it reads COM3, so it now speaks of the port it is given. The opening comment now says that a full reading needs a station on the chosen port, and that the stub has one on COM3 and none on COM1. Everything else relies on the DLLs the tests already load, so neither the stub nor the library class needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Win32StationLibrary loads its DLL by name and, when the file or one of its functions
  * is missing, gives a reason and only failure values. The TFormMeteo window built over the library
- * then shows either that reason or a full reading. The DLL is taken from a missing file, from one
- * without GetWindDirection, and from a stub that exports all nine functions.
+ * then shows either that reason or, when a station answers on the chosen port, a full reading. The
+ * DLL is taken from a missing file, from one without GetWindDirection, and from a stub that exports
+ * all nine functions and has a station on COM3 but none on COM1.
  */
 #include "platform/win32/win32_station_library.h"
 
@@ -16,11 +17,11 @@
 namespace tintal {
 namespace {
 
-// The Weather Monitor window over a library, reading COM3.
+// The station window over a library, reading the given port (COM3, where the stub answers, by default).
 struct MonitorOn {
     // The virtual loop starts at a fixed date and time, so the reading's time is the same on every
     // run.
-    explicit MonitorOn(StationLibrary& library)
+    explicit MonitorOn(StationLibrary& library, int port = 3)
         : loop(encodeDateTime(2026, 12, 8, 12, 0)),
           window({loop,
                   desktop,
@@ -28,14 +29,14 @@
                   [] { return true; },
                   {},
                   [] { return false; },
-                  [] {
-                      return std::vector<std::string>{"No COM", "COM3"};
+                  [port] {
+                      return std::vector<std::string>{"No COM", "COM" + std::to_string(port)};
                   },
                   {}}) {
         // The tests check the reading right after construction without running the loop, so the
         // port choice is where the first read happens.
         window.FormCreate();
-        window.choosePort(3);
+        window.choosePort(port);
     }
     VirtualEventLoop loop;
     FrenchDesktop desktop;
@@ -63,6 +64,13 @@
     EXPECT_EQ(library.unavailableReason(), "Err: weatherlink.dll sans GetWindDirection");
     EXPECT_NE(library.OpenCommPort(3, 2400), 1);
     EXPECT_EQ(library.GetWindDirection(), 0);
+    EXPECT_LT(library.GetInsideTemp(), -100.0);
+
+    // The window treats it as it does a missing file: the reason is shown and nothing is polled.
+    MonitorOn mon(library);
+    EXPECT_FALSE(mon.window.reading().linkOk);
+    EXPECT_EQ(mon.window.StaticTextStatus.caption(), library.unavailableReason());
+    EXPECT_FALSE(mon.window.TimerMeteo.enabled());
 }
 
 TEST(Win32StationLibrary, TakesTheNineFunctionsByName) {
@@ -85,5 +93,39 @@
     EXPECT_LT(library.GetInsideTemp(), -100.0);
 }
 
+// The figures before the window converts them: a failure here is the library's, not the window's.
+TEST(Win32StationLibrary, HandsOverTheFiguresInTheVendorsUnits) {
+    Win32StationLibrary library(L"weatherlink_stub.dll");
+    ASSERT_EQ(library.unavailableReason(), "");
+    ASSERT_EQ(library.OpenCommPort(3, TFormMeteo::kBaud), 1);
+    // The tolerances allow for the rounding of the captions that these figures give.
+    EXPECT_NEAR(library.GetDllVersion(), 2.5, 0.001);
+    EXPECT_NEAR(library.GetInsideTemp(), 68.0, 0.1);   // °F: 20,0 °C
+    EXPECT_NEAR(library.GetOutsideTemp(), 32.0, 0.1);  // °F: 0,0 °C
+    EXPECT_NEAR(library.GetBarometer(), 29.92, 0.05);  // inches of mercury: 1013 hPa
+    EXPECT_EQ(library.GetBarometerTrend(), 2);         // falling
+    EXPECT_NEAR(library.GetWindSpeed(), 10.0, 0.6);    // mph: 16 km/h
+    EXPECT_EQ(library.GetWindDirection(), 225);
+    library.CloseCommPort();
+    EXPECT_LT(library.GetInsideTemp(), -100.0);
+}
+
+TEST(Win32StationLibrary, ASilentPortLeavesTheLinkDownAndTheLibraryUsable) {
+    Win32StationLibrary library(L"weatherlink_stub.dll");
+    ASSERT_EQ(library.unavailableReason(), "");
+    {
+        MonitorOn silent(library, 1);
+        EXPECT_FALSE(silent.window.reading().linkOk);
+        EXPECT_NE(silent.window.CheckBoxTint.caption(), "T int.(°C) = 20,0");
+    }
+    EXPECT_LT(library.GetInsideTemp(), -100.0);
+
+    // The same library then serves a window on the port where the station is.
+    MonitorOn answering(library);
+    EXPECT_TRUE(answering.window.reading().linkOk);
+    EXPECT_EQ(answering.window.CheckBoxTint.caption(), "T int.(°C) = 20,0");
+    answering.window.closePort();
+}
+
 }  // namespace
 }  // namespace tintal
